On the category axis of a bar graph, the labels' "hide last" setting has no effect: with three slots and three values, all three labels still appear. A fixed label list with more entries than slots also gets one label too many, placed half a slot beyond the end of the axis.

Hiding the last label should drop the label of the last slot, or of the last slot that has a value in the first series when there are no fixed labels. No label should be placed beyond the last slot. Value axes must keep their labels as they are.

Both symptoms come from one confusion in `PlaceLabels`: it counts major ticks where a category axis needs slots. `SetCategoryScale` sets `m_majorTicks` to `slots + 1`, because each slot lies between two ticks. That is right for drawing ticks, but the closing tick starts no slot and so has nothing to label. `PlaceLabels` uses the same number both as its loop bound and as the count it gives to `IsLabelledTick`.

Take three slots on an axis 300 pixels long, a first series with X values 1, 2 and 3, and `m_hideLast` set. There are four major ticks, so the loop runs over 0 to 3 and `IsLabelledTick` is told that there are four. It rejects index 3 as the last, but that index has no X value and would have been skipped anyway. Indices 0, 1 and 2 all pass, so the setting changes nothing.

Now take the same axis with `m_hideLast` off and the fixed labels a, b, c and d. Index 3 still has no X value, but the skip applies only when `m_fixedLabels` is empty, so d is placed. The major step is 100 pixels and the shift for category labels is 50. The label for tick 3 therefore lands at 350 along an axis that ends at 300. A list of exactly three entries also yields a fourth placement there, with an empty text, which is harmless on screen but still wrong in the returned vector.

The remedy is to work out how many places can carry a label before the loop starts, and to use that one number for both the bound and the last-label test. For a value axis it is `m_majorTicks`, exactly as now. For a category axis it is the number of slots, further limited to the size of the first series' `x` when no fixed labels are given. The bound by `m_positionCount` stays in both cases.

The limit by the first series matters for `m_hideLast`. Suppose there are five slots but the first series has only three values. Slots 3 and 4 carry no label today, so if the last slot were simply index 4, hiding it would again do nothing. With the limit, the count is 3, index 2 is the last label, and that is the one left out. Fixed labels do not depend on the series, so for them the last label belongs to the last slot.

I considered subtracting one from `m_majorTicks` inside the `IsLabelledTick` call and leaving the rest alone. That would repair hiding when every slot has a value, but the loop would still reach the closing tick, and the shorter first series would still defeat the setting. Changing `SetCategoryScale` to store fewer major ticks is worse, because `ComputeTickGeometry` needs the closing tick to space the slots `length / 3` apart. The tick count is correct, and only the labels misread it.

Once the count is limited up front, the skip inside the category branch has no work left. Without fixed labels, each index that the loop reaches has a value. With fixed labels, an index may still lie past the first series, so the bounds check on `x` has to remain, with 0 as the value in that case. `TickLabelText` ignores the value when there is a fixed list, so that 0 never shows. A list shorter than the slots keeps producing empty texts for the remaining slots, as it does today.

A few small cases need care. With zero slots there is one major tick, so the count becomes 0 and no label is placed. Today a fixed list would put its first entry on that lone tick, which names a slot that does not exist, so I accept that difference. If `m_majorTicks` were 0, subtracting one from an unsigned number would wrap, so the helper checks for that first. With a single slot, its label is both first and last, so either hide setting removes it.

Callers need no change. The bar graph passes its slot count to `SetCategoryScale`, capped at a million, so converting the count to `int` for `IsLabelledTick` is safe on that path. Line plots scale their axes with `ComputeScale`. When `m_category` is 0, the count is `m_majorTicks`, and the loop bound, the last-label test and the value of each tick come out as before.

Tests should pin down the three-slot axis with `m_hideLast`, which should return two labels instead of three, and the four-entry fixed list, which should return a, b and c only. A third case should use five slots with three values in the first series and expect the labels of slots 0 and 1 when the last is hidden. A value axis with `m_hideLast` deserves a check as well, so that its final major tick is still the one that loses its label.

@@ -4,8 +4,9 @@
  * Both fill m_scaleMin, m_scaleMax, m_scaleFactor and the tick geometry, which ValueToPixel,
  * PlaceLabels and Draw read, so those must run afterwards. The horizontal axis scales the X values
  * of every series with at least two of them; a vertical axis scales only the Y values of
- * non-threshold series bound to its element name. Draw paints the line, grid, ticks, labels and
- * title in that order.
+ * non-threshold series bound to its element name. PlaceLabels offers a label to each major tick of
+ * a value axis, but to the slots of a category axis, whose closing tick starts no slot. Draw paints
+ * the line, grid, ticks, labels and title in that order.
  */
 #include "graph/scene/Axis.h"
 
@@ -32,6 +33,20 @@
         return;
     minimum = std::min(minimum, value);
     maximum = std::max(maximum, value);
+}
+
+// Number of slots of a category axis that may carry a label, counted from the first slot. The slots
+// lie between the major ticks, so there is one fewer of them: 4 ticks bound 3 slots.
+uint32_t LabelledSlots(const CD3DGTicks& ticks, const CD3DGLabels& labels,
+                       const std::vector<D3DGSeries>* series) {
+    const uint32_t slots = ticks.m_majorTicks > 0 ? ticks.m_majorTicks - 1 : 0;
+    // Fixed labels name the slots whatever values the series hold.
+    if (!labels.m_fixedLabels.empty())
+        return slots;
+    // Otherwise the labels are the X values of the first series, and slots past them stay
+    // unlabelled: 5 slots with 3 values have 3 labels.
+    const size_t values = series != nullptr && !series->empty() ? series->front().x.size() : 0;
+    return static_cast<uint32_t>(std::min<size_t>(slots, values));
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
 void CD3DGAxis::SetCategoryScale(int slots) {
     m_category = 1;
     // Each slot lies between two ticks, so 3 slots take 4 major ticks, spaced length / 3 apart by
-    // ComputeTickGeometry.
+    // ComputeTickGeometry. The last tick only closes the last slot and never gets a label.
     m_ticks.m_majorTicks = static_cast<uint32_t>(slots) + 1;
     m_ticks.m_minorTicks = 0;
     m_scaleMin = 0;
@@ -131,9 +146,12 @@
 
 std::vector<CD3DGAxis::LabelPlacement> CD3DGAxis::PlaceLabels() const {
     std::vector<LabelPlacement> placed;
+    // What can carry a label: the major ticks of a value axis, the slots of a category axis.
+    const uint32_t places =
+        m_category ? LabelledSlots(m_ticks, m_labels, m_series) : m_ticks.m_majorTicks;
     // Also bounded by the tick positions, so labels never outnumber the ticks the geometry holds.
-    const int count = static_cast<int>(std::min<uint32_t>(
-        m_ticks.m_majorTicks, static_cast<uint32_t>(std::max(m_ticks.m_positionCount, 0))));
+    const int count = static_cast<int>(
+        std::min<uint32_t>(places, static_cast<uint32_t>(std::max(m_ticks.m_positionCount, 0))));
     const int majorTicks = static_cast<int>(m_ticks.m_majorTicks);
     // Major tick i carries the value minimum + i * step: a scale of 0..100 with 6 ticks labels 0,
     // 20, ... 100.
@@ -142,19 +160,18 @@
     // interval after their tick.
     const float shift = m_category || m_labels.m_centred ? m_ticks.m_majorStep / 2 : 0;
     for (int i = 0; i < count; ++i) {
-        if (!IsLabelledTick(m_labels, i, majorTicks))
+        // Hiding the last label of a category axis drops that of its last labelled slot, since
+        // `places` leaves the closing tick out.
+        if (!IsLabelledTick(m_labels, i, static_cast<int>(places)))
             continue;
         LabelPlacement label;
         if (m_category) {
-            // Slots past the first series' values stay unlabelled.
+            // Only fixed labels reach slots beyond the first series' values. They do not use the
+            // value, and TickLabelText gives an empty text past the end of their list.
             const bool has = m_series != nullptr && !m_series->empty() &&
                              static_cast<size_t>(i) < m_series->front().x.size();
-            // With fixed labels, a slot is labelled even beyond the first series; TickLabelText
-            // then gives an empty text past the end of the list.
-            if (!has && m_labels.m_fixedLabels.empty())
-                continue;
-            label.text =
-                TickLabelText(m_labels, i, has ? m_series->front().x[i] : 0, m_labelFormatter);
+            const double value = has ? m_series->front().x[i] : 0;
+            label.text = TickLabelText(m_labels, i, value, m_labelFormatter);
         } else {
             label.text = TickLabelText(m_labels, i, m_scaleMin + i * valueStep, m_labelFormatter);
         }
